ServesTheSocketSection says that a scenario's answers go to the client that sent the message, but the test connects a single client. A fake back end that broadcast its answers to everyone would pass it unnoticed.

The test should tell the two behaviours apart. When one client logs in, another connected client must not receive that login's answers, and a client that connected earlier must still get the answers to its own messages. The verdict must not depend on how quickly frames arrive. The present checks on the greeting, the answers and the delayed frame stay.

The weakness is in what the test can observe. It opens one QWebSocket, waits for the greeting, sends a login, and expects "welcome", "second" and "later" in that order. The comment above that last check says the answers went to the sender and "later" to every client. With one client connected, the sender, the latest client and every client are the same socket, so the check cannot tell these targets apart.

Suppose the fake sends its answers to every client. The present test collects hello, welcome, second and later, which is four frames in the expected order, and it passes. If the answers go to the most recently connected client instead, the result is the same. The service host distinguishes exactly these targets, as All, Last and Sender, so choosing the wrong one is a plausible mistake, and this test ought to catch it.

A second client is therefore needed, and the question is when to connect it. Connecting it before the first login would disturb the existing ordering check: I would have to know whether the delayed frame is scheduled per connection, and an extra "later" could land among the first client's answers. I connect the second client only after the four-frame check has finished. That check then runs under the same conditions as today and keeps its exact expectation.

The second client waits until its own frames contain the greeting, which shows that its connection is open, and then sends the same login. Once it has "second", the service has handled that login. Checking the first client immediately would be unsound, though: a wrongly broadcast frame could still be on its way to the first socket, and the test would pass by luck. A fixed pause would only make that less likely, and it would slow down every run.

Instead I let the first client ask a question of its own. The scenario gets another answer, "ready", for a message containing "status" in quotes. The first client sends that message after the second one has its answers. Frames on one socket arrive in order, so any stray welcome or second must reach the first client before "ready" does. When "ready" is there, the counts are final. The answer needs its own text: if I repeated the login, a broadcast "second" could be mistaken for the reply I am waiting for.

With correct behaviour, the first client holds one welcome and one second when "ready" arrives, both from its own login. With a broadcast it holds two of each, and both counts fail. If answers went to the latest client, the "ready" meant for the first client would go to the second one, and the wait for it would fail. The earlier client sending last is what covers that case.

I compare counts of the two answer frames rather than the whole list after the second connection. The first client may well receive further pushed frames when another client connects, such as another "later", and that is not what this check is about. The failure messages print the collected frames, so an unexpected sequence can still be read.

Two clients would mean writing the connection code twice, so I put the socket and its frames into a small SocketClient struct. It attaches the handler before opening, as the test does now, so the greeting cannot be missed. It also settles a lifetime detail: today frames is declared after client, so the list that the handler captures is destroyed before the socket. In the struct, frames comes first and outlives the socket, the same reasoning the fixture already applies to folder and service.

The comments have to follow. The remark about the sender moves to the place where it is actually tested, the one beside the ordering check speaks only of the delayed frame, and the descriptions at the top mention the second socket and the sender. I rely on the scenario accepting more than one entry in "answers", which its array form implies, and on an entry answering each matching message rather than only the first, which is probably so.

@@ -1,5 +1,6 @@
 // crm-fake-backend as a person runs it: its sample scenario carries a
-// sign-in with no alert, and a scenario's socket section is pushed.
+// sign-in with no alert, and a scenario's socket section is pushed, its
+// answers to the client that asked and to no other.
 #include "CrmTest.h"
 #include "DriveRunner.h"
 #include "ServiceProcess.h"
@@ -14,7 +15,7 @@
 // Runs the fake back end as a separate process and talks to it from outside. Each test gives
 // start() a scenario file, and the process logs its requests into the fixture's temporary folder.
 // One test drives a sign-in script with the service's settings; the other writes its own scenario,
-// reads frames over a web socket, then restarts the service on a broken file.
+// reads frames over two web sockets, then restarts the service on a broken file.
 class FakeBackendCommand : public CrmTest {
 protected:
     bool start(const QString& scenario)
@@ -26,6 +27,19 @@
     // the process object.
     QTemporaryDir folder;
     ServiceProcess service;
+};
+
+// A web socket client that keeps the text frames it receives, in arrival order.
+struct SocketClient {
+    explicit SocketClient(const QString& url)
+    {
+        // Connected before open(), so the greeting pushed on connection cannot be missed.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& frame) { frames.append(frame); });
+        socket.open(QUrl(url));
+    }
+    // Declared before socket, so it is destroyed after it, and the handler never outlives the list.
+    QStringList frames;
+    QWebSocket socket;
 };
 
 TEST_F(FakeBackendCommand, SampleScenarioSignsInWithoutAlert)
@@ -44,25 +58,39 @@
     file.write(R"({"routes": {}, "socket": {
         "onConnect": [{"type": "hello"}],
         "after": [{"delay": 300, "frame": "later"}],
-        "answers": [{"containing": "\"login\"", "frames": [{"type": "welcome"}, "second"]}]}})");
+        "answers": [{"containing": "\"login\"", "frames": [{"type": "welcome"}, "second"]},
+                    {"containing": "\"status\"", "frames": ["ready"]}]}})");
     // Closing flushes the buffered text to disk before the other process reads it.
     file.close();
     ASSERT_TRUE(start(scenario)) << qPrintable(service.errors());
 
-    QWebSocket client;
-    QStringList frames;
-    // Connected before open(), so the greeting pushed on connection cannot be missed.
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&frames](const QString& frame) { frames.append(frame); });
-    client.open(QUrl(service.socketUrl()));
-    ASSERT_TRUE(pumpUntil([&frames] { return frames.size() == 1; }));
-    EXPECT_EQ(frames, QStringList{QStringLiteral("{\"type\":\"hello\"}")});
+    const QString hello = QStringLiteral("{\"type\":\"hello\"}");
+    const QString welcome = QStringLiteral("{\"type\":\"welcome\"}");
+    const QString second = QStringLiteral("second");
+    SocketClient client(service.socketUrl());
+    ASSERT_TRUE(pumpUntil([&client] { return client.frames.size() == 1; }));
+    EXPECT_EQ(client.frames, QStringList{hello});
     // The compact text contains "login" with its quotes, which is what the scenario's "containing"
     // looks for.
-    client.sendTextMessage(QStringLiteral("{\"type\":\"login\"}"));
+    const QString login = QStringLiteral("{\"type\":\"login\"}");
+    client.socket.sendTextMessage(login);
     // Four frames in all: hello, the two answers and the delayed one.
-    ASSERT_TRUE(pumpUntil([&frames] { return frames.size() == 4; }, 5000)) << qPrintable(frames.join(u'|'));
-    // The answers went to the sender; "later" to every client, after them.
-    EXPECT_EQ(frames.mid(1), (QStringList{QStringLiteral("{\"type\":\"welcome\"}"), QStringLiteral("second"), QStringLiteral("later")}));
+    ASSERT_TRUE(pumpUntil([&client] { return client.frames.size() == 4; }, 5000)) << qPrintable(client.frames.join(u'|'));
+    // "later", pushed without being asked for, comes after the answers.
+    EXPECT_EQ(client.frames.mid(1), (QStringList{welcome, second, QStringLiteral("later")}));
+
+    // The answers go to the sender alone: another client logs in and gets its own.
+    SocketClient other(service.socketUrl());
+    ASSERT_TRUE(pumpUntil([&] { return other.frames.contains(hello); })) << qPrintable(other.frames.join(u'|'));
+    other.socket.sendTextMessage(login);
+    ASSERT_TRUE(pumpUntil([&] { return other.frames.contains(second); })) << qPrintable(other.frames.join(u'|'));
+    EXPECT_EQ(other.frames.count(welcome), 1) << qPrintable(other.frames.join(u'|'));
+    // The first client, no longer the latest, is still answered. Frames of one socket keep their
+    // order, so a stray answer to the other's login would have arrived before "ready".
+    client.socket.sendTextMessage(QStringLiteral("{\"type\":\"status\"}"));
+    ASSERT_TRUE(pumpUntil([&client] { return client.frames.contains(QStringLiteral("ready")); })) << qPrintable(client.frames.join(u'|'));
+    EXPECT_EQ(client.frames.count(welcome), 1) << qPrintable(client.frames.join(u'|'));
+    EXPECT_EQ(client.frames.count(second), 1) << qPrintable(client.frames.join(u'|'));
 
     // A scenario whose socket section is malformed is refused.
     QFile bad(scenario);
